In DesignTools, the rule that a button's change applies to the parts chosen at the moment of the press is written out separately for the alignment buttons, the stacking order buttons and the table's row and cell menu. A maintainer who adjusts how such a change is requested has to find and match three nested handlers, and the stacking order loop is hard to read as well. Please state this rule once and have all three groups rely on it. Button names, captions, tool tips, pictures, procedure names and undo texts must stay as they are.

Three places in this class emit `changeWanted`, and each builds the same structure by hand. An outer lambda runs at the press, and an inner lambda copies the selection out of `state_.chosen` and later receives the `Layout&`. The alignment loop does this with the text "Aliniere", `addOrdering` does it with "Ordine", and the `addAction` helper in `tableMenu` does it with the menu caption. Only the text and the work on the layout really differ, apart from the menu taking one part instead of the whole selection.

The init-capture is the part that matters. `parts = state_.chosen` is evaluated when the button is pressed, so the function handed to `changeWanted` owns its parts and does not depend on what `showState` stores later. That is easy to break in one of three copies, for example by capturing `this` and reading `state_` inside the inner lambda. I want that decision in one function with a comment that explains it.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace is enough. `changeOfChosen` takes the `DesignTools` pointer, a reference to the `State`, the text and the work, and returns a handler that takes the procedure name. Qt signals are public, so a free function can emit `changeWanted` through the pointer. `state_` is private, so the member functions pass it in themselves.

The `State` must be captured by reference in the outer lambda. The handlers are created while the toolbar is being built, probably before any selection is known, so a copy taken there would stay stale forever. The reference is safe because it refers to a member of the same object that the pointer designates, and the handlers are connected with that object as their context, at least in the menu, where `this` is the receiver. The inner lambda still copies `state.chosen`, so the two captures have deliberately different lifetimes.

The three callers then only supply their work. `align` and `equalise` style functions return nothing, so the alignment loop keeps a small adapter that calls `arrange` and returns the same parts. For stacking order, `reorder` already returns the new positions and fits directly. With the handler out of the way, the loop over `{true, false}` has little left to share: it picks the name, the tool tip and the picture by three conditional expressions on `toFront`. Two plain `add` calls show each button in one line, and a braced list evaluates them from left to right, so `cmdInFata` is still created before `cmdInSpate`.

Take a selection of objects 2 and 5 and a press on `cmdInSpate`. Today the handler emits the text "Ordine" with a function that calls `reorder(layout, parts, false)` on the copied pair, and the result of `reorder` is returned. With `order(false)`, the text, the pair and the flag are identical. For an alignment button with the same selection, the change runs the arrangement on objects 2 and 5 and returns those two parts, both now and afterwards.

The menu has one small difference in timing. Today `state_.chosen.front()` is read at the press and only that part is copied. Afterwards the whole vector is copied at the press, and `parts.front()` is read from that copy when the change runs. With row 1 of object 3 chosen, both give the work the part with object 3 and row 1. An empty selection would be invalid in both forms, and the menu's button is enabled only when exactly one part is chosen, so the comment about `front()` stays, while its remark about reading the selection moves to the shared function.

A test should fix the moment of the copy. It can call `showState` with two objects, click a stacking order button, keep the emitted change, call `showState` with another selection, and then apply the kept change to a layout: the first two objects must be the ones reordered. The same sequence with an alignment button should return the original parts, and a triggered menu action should carry `cmdRanduri_Click` as its procedure and its caption as the text.

@@ -34,6 +34,19 @@
 
 // Each kind maps to a button id one past its value, which leaves id 0 for the selection tool.
 int buttonOf(const std::optional<Kind>& kind) { return kind ? static_cast<int>(*kind) + 1 : kSelect; }
+
+using PartsWork = std::function<Parts(Layout&, const Parts&)>;
+
+// A handler that requests `work` on the chosen parts. It reads `state`, a member of `tools`, at each press
+// and copies the parts, so a later selection does not affect a change already requested.
+std::function<void(const QString&)> changeOfChosen(DesignTools* tools, const State& state,
+                                                   const QString& text, const PartsWork& work) {
+  return [tools, &state, text, work](const QString& procedure) {
+    emit tools->changeWanted(procedure, text, [work, parts = state.chosen](Layout& layout) {
+      return work(layout, parts);
+    });
+  };
+}
 
 }  // namespace
 
@@ -141,14 +154,12 @@
       {"cmdAceeasiInaltime", "Aceeasi inaltime ca primul obiect ales (Ctrl+H)", "same-height", same(false),
        "Ctrl+H"}};
   for (const Arrangement& each : arrangements) {
+    const auto work = [arrange = each.work](Layout& layout, const Parts& parts) {
+      arrange(layout, parts);
+      return parts;
+    };
     QPushButton* button = add(row, each.name, {}, each.toolTip, each.picture,
-                              [this, work = each.work](const QString& procedure) {
-                                emit changeWanted(procedure, QStringLiteral("Aliniere"),
-                                                  [work, parts = state_.chosen](Layout& layout) {
-                                                    work(layout, parts);
-                                                    return parts;
-                                                  });
-                              });
+                              changeOfChosen(this, state_, QStringLiteral("Aliniere"), work));
     // The shortcut clicks the button, and a click does nothing while the button is disabled, so
     // each key works only when enough parts are chosen.
     connect(new QShortcut(QKeySequence(QLatin1String(each.key)), this), &QShortcut::activated, button,
@@ -158,27 +169,25 @@
 }
 
 void DesignTools::addOrdering(QBoxLayout* row) {
-  for (const bool toFront : {true, false})
-    ordering_.append(add(row, toFront ? "cmdInFata" : "cmdInSpate", {},
-                         toFront ? "Deseneaza peste celelalte obiecte" : "Deseneaza sub celelalte obiecte",
-                         toFront ? "to-front" : "to-back", [this, toFront](const QString& procedure) {
-                           emit changeWanted(procedure, QStringLiteral("Ordine"),
-                                             [toFront, parts = state_.chosen](Layout& layout) {
-                                               return reorder(layout, parts, toFront);
-                                             });
-                         }));
+  const auto order = [this](bool toFront) {
+    return changeOfChosen(
+        this, state_, QStringLiteral("Ordine"),
+        [toFront](Layout& layout, const Parts& parts) { return reorder(layout, parts, toFront); });
+  };
+  ordering_ = {add(row, "cmdInFata", {}, "Deseneaza peste celelalte obiecte", "to-front", order(true)),
+               add(row, "cmdInSpate", {}, "Deseneaza sub celelalte obiecte", "to-back", order(false))};
 }
 
 QMenu* DesignTools::tableMenu() {
   auto* menu = new QMenu(this);
   const auto addAction = [this, menu](const QString& caption,
                                       const std::function<Parts(Layout&, const Part&)>& work) {
-    // Each action reads the selection when it is triggered. front() needs a chosen part, and the
-    // menu's button is enabled only when exactly one part is chosen.
-    menu->addAction(caption, this, [this, caption, work] {
-      emit changeWanted(QStringLiteral("cmdRanduri_Click"), caption,
-                        [work, part = state_.chosen.front()](Layout& layout) { return work(layout, part); });
-    });
+    // front() needs a chosen part, and the menu's button is enabled only when exactly one part is
+    // chosen.
+    const auto change = changeOfChosen(
+        this, state_, caption,
+        [work](Layout& layout, const Parts& parts) { return work(layout, parts.front()); });
+    menu->addAction(caption, this, [change] { change(QStringLiteral("cmdRanduri_Click")); });
   };
   for (const RowRole role : {RowRole::Header, RowRole::Brought, RowRole::GroupHeader, RowRole::Line,
                              RowRole::GroupFooter, RowRole::Carried, RowRole::Total})
